When a transfer with the server large object fails partway, the blob is left in a state it cannot recover from. A failed reload has already thrown away the former content and can leave a fragment that still counts as loaded, so a later WriteBlob could cut the server's object down to it. A failed first write leaves the blob naming an object that the rollback removes. The dead descriptor also stays marked open. After a failed read, write, seek, load or creation, the blob should keep its content and its former OID, and the same call should work again in a new transaction.

I start with ReadBlob, because that is where content can be lost. It calls ClearPieces before the first byte has arrived and then appends each piece to the blob as it is read. FIsRead and FChanged are set only after a complete load, and the comment there says that an error leaves both flags as they were. That is harmless on a first load, when FIsRead is false. It is wrong on a reload, because FIsRead is already true while the pieces hold only a fragment.

Take a piece size of 100 and a server object of 250 bytes that is already loaded. ReadBlob is called again, the first lo_read returns 100 bytes and the second raises. Under the present lines the blob now holds 100 bytes and FIsRead is still true. The early return in WriteBlob applies only when both FIsRead and FChanged are false, so it does not stop a later store. That store sends 100 bytes and, where the server has lo_truncate, cuts the object to 100. The other 150 bytes are gone, although no caller asked for that.

The same thing happens without any server error if AllocPiece runs out of memory between two reads. The transaction is then still alive and the descriptor still valid, so nothing at all stands between the fragment and the next WriteBlob. Unsent changes suffer as well: the pieces that FChanged refers to are dropped before it is known whether anything will replace them.

The second problem is the descriptor. A PostgreSQL error aborts the transaction, and large-object descriptors end with it. When lo_lseek, lo_read or lo_write raises, nothing in these functions closes the object, so it still counts as open. After a rollback and a new transaction, CheckOpened sees an open object and opens nothing, and the next Seek goes out with a dead handle. That raises again and aborts the new transaction too, and this repeats until somebody calls CloseObject.

The third problem is creation. WriteBlob calls CheckCreated, which for a blob without an object ends in CreateObject and stores the new OID through SetOID. Say a new blob holds 150 bytes, the piece size is 100, the server assigns OID 16400, and the second lo_write raises. Today FOID stays 16400. The rollback removes that object on the server, so a retry works on something that does not exist. Besides, the blob now counts as created and not read, so a cached access tries to load from the server over the only copy of the data.

For the descriptor and the OIDs I want one mechanism, since the same cleanup is needed in six functions. A small guard class in the anonymous namespace fits. It remembers FOID, FOldOID and FIsRead when it is constructed. Unless Done is called, its destructor closes the object and, if the OID has changed since, unlinks the new object and puts the three values back. The alternative is the try and catch form that ReadBlob already uses around lo_read, but repeating that in each function is long and easy to get wrong at the next change.

Cleanup must not hide the original error. CloseObject is declared noexcept, so it is safe in a destructor. UnlinkObject can raise, and in an aborted transaction it will, so the guard swallows that: the creation disappears with the transaction anyway. The unlink is still worth sending, because not every failure aborts the transaction. When lo_write returns 0, SendBytes raises "Large object write failed" while the transaction is alive, and without the unlink the new object would be left behind as an orphan.

FIsRead has to be restored along with the OIDs. SetOID clears it, probably so that the next access loads the new object. If CreateObject is called on a blob that already has an object and loaded, changed content, and the open then fails, restoring only FOID would make the next cached access reload the old object and discard the changes. With all three values back, the blob is in the state it had before the call.

The guard's position matters. In Write and WriteBlob it is constructed before CheckCreated, so it sees the OID from before the creation. In CreateObject it is constructed before SetOID, which covers a successful lo_create followed by a failing OpenObject. In Read it comes after the seek, because Seek has a guard of its own. An out-of-range position in Read therefore raises as today and leaves a healthy descriptor alone.

In ReadBlob the guard is not enough, because the pieces need protection too. I gather them in a separate TBlobData from CreateBlobData and move it into FData once the loop has finished. Clearing the pieces and resetting the flags on failure would be shorter, but it would lose unsent changes and a perfectly good copy. The price is that a reload briefly holds the old and the new content at once. On a first load the old list is normally empty, so that case costs nothing extra.

The caller's scratch piece needs a moment of thought. If it is at least half full, it is adopted and sharedPiece becomes nullptr, exactly as now. If a later read fails, the piece is freed together with the unfinished list, and the caller's pointer is already null, so there is neither a leak nor a double free. A piece that is less than half full is copied and stays with the caller. The catch around lo_read still frees the piece that is in no list yet.

Write and WriteBlob contain the same sending loop in two spellings, with the same error text and the same limit of one piece size per call. Since both now depend on the same failure behaviour, I move the loop into SendBytes and let both call it. The chunks stay the same: for a piece with 250 used bytes and a piece size of 100, lo_write still gets 100, 100 and 50. WriteBlob then adds p->Used to written after each piece, which equals the sum it built from the return values.

With the new lines, the first example ends with the exception, 250 bytes still in the blob, FIsRead true and the descriptor closed. The second ends with FOID back at 0, 150 bytes in the pieces and FChanged as it was, so a retry in a new transaction creates an object and sends everything. Successful calls send the same requests in the same order. A caller can notice that a failed call leaves the object closed, with its position back at 0. The update service already calls SetOID(0) on objects it made, and that should go on working with a blob whose OID is 0 again.

The tests should force a failure in the second lo_read of a reload and check the content, the size and FIsRead afterwards, once with unsent changes and once without. Another should fail the second lo_write of a new blob, then check that GetOID returns 0 and that the same WriteBlob succeeds in a fresh transaction. A third should make a direct Write fail on an existing object, check that GetIsOpened is false and GetOID unchanged, and read the object after the rollback. The scratch piece deserves a case where it is adopted before the failure.

@@ -4,13 +4,17 @@
  * only mark FChanged, and WriteBlob sends the pieces later; otherwise Read and Write transfer
  * chunks on the open descriptor. FPosition mirrors the server's offset, so a seek is sent only
  * when the two differ. Opening, creating, seeking and transferring first pass CheckConnection,
- * which demands a live connection and an open transaction.
+ * which demands a live connection and an open transaction. Work on the descriptor that fails
+ * leaves it closed, and a failed load leaves the pieces as they were. An object created for a
+ * write that fails is given up again, so the same call can be repeated in a new transaction.
  */
 #include "Zeltypes/LargeObjects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Zelmessages/Zelmessages.h"
 #include "Zeltypes/ValueServices.h"
@@ -30,6 +34,60 @@
   if (value < 0 || value > std::numeric_limits<int32_t>::max())
     throw Exception("Large object offset out of range");
   return static_cast<int32_t>(value);
+}
+
+// Watches over work on an object's descriptor. Unless Done is reached, the descriptor is closed: a
+// server error aborts the transaction and the descriptor with it, and one still marked as open
+// would make every later call fail too. An object created since the guard was set up is given up
+// as well, and the blob refers to its former object again.
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(TPgSQLLargeObject& object)
+      : FObject(object),
+        FFormerOID(object.FOID),
+        FFormerOldOID(object.FOldOID),
+        FFormerIsRead(object.FIsRead) {}
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  ~TDescriptorGuard() {
+    if (FDone) return;
+    FObject.CloseObject();
+    if (FObject.FOID == FFormerOID) return;
+    // The transaction may have survived the failure, and then the new object would be left behind.
+    try {
+      FObject.UnlinkObject();
+    } catch (...) {
+      // an aborted transaction takes the creation back in any case
+    }
+    FObject.FOID = FFormerOID;
+    FObject.FOldOID = FFormerOldOID;
+    FObject.FIsRead = FFormerIsRead;
+  }
+
+  void Done() noexcept { FDone = true; }
+
+private:
+  TPgSQLLargeObject& FObject;
+  uint32_t FFormerOID;
+  uint32_t FFormerOldOID;
+  bool FFormerIsRead;
+  bool FDone = false;
+};
+
+// Sends count bytes to the open descriptor, from its current position on, and keeps FPosition in
+// step. One call sends at most a piece's worth.
+void SendBytes(TZelwire& protocol, TPgSQLLargeObject& object, const uint8_t* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - done, object.GetPieceSize()));
+    int32_t n = protocol.lo_write(object.FObjHandle, data + done, chunk);
+    // A write without progress is an error, while a partial one continues after the bytes
+    // accepted: if 6 of 10 bytes are taken, the next round sends the last 4.
+    if (n <= 0) throw Exception("Large object write failed");
+    object.FPosition += n;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -94,10 +152,13 @@
 void TPgSQLLargeObject::CreateObject() {
   TZelwire* protocol = CheckConnection();
   CloseObject();
+  // An object that was created but cannot be opened is given up again.
+  TDescriptorGuard guard(*this);
   // Passing 0 lets the server choose the OID. SetOID records the former one, so
   // GetLargeObjectOIDChanged then reports a change.
   SetOID(protocol->lo_create(0));
   OpenObject();
+  guard.Done();
 }
 
 void TPgSQLLargeObject::UnlinkObject() {
@@ -113,9 +174,11 @@
 int32_t TPgSQLLargeObject::Seek(int32_t offset, int32_t origin) {
   TZelwire* protocol = CheckConnection();
   CheckOpened();
+  TDescriptorGuard guard(*this);
   // The server's answer, not the requested offset, becomes the position; this is how GetSize
   // learns the length from Seek(0, 2).
   FPosition = protocol->lo_lseek(FObjHandle, offset, origin);
+  guard.Done();
   return FPosition;
 }
 
@@ -136,6 +199,7 @@
   if (position != FPosition) Seek(ToInt32(position), 0);
   auto* out = static_cast<uint8_t*>(dest);
   int64_t done = 0;
+  TDescriptorGuard guard(*this);
   // One call reads at most a piece's worth, so the buffer bound holds.
   while (done < count) {
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - done, GetPieceSize()));
@@ -146,12 +210,13 @@
     done += n;
     if (n < chunk) break;
   }
+  guard.Done();
   return done;
 }
 
 void TPgSQLLargeObject::Write(int64_t position, int64_t count, const void* source) {
   if (FCached) {
-    // The load must precede the change: ReadBlob clears the pieces, so loading afterwards would
+    // The load must precede the change: ReadBlob replaces the pieces, so loading afterwards would
     // discard what was just written.
     CheckLoaded();
     TCompressedBlob::Write(position, count, source);
@@ -159,21 +224,14 @@
     return;
   }
   TZelwire* protocol = CheckConnection();
+  // Set up before the object may be created, so that a failed write takes the creation back.
+  TDescriptorGuard guard(*this);
   CheckCreated();
   CheckOpened();
   if (count < 0) throw Exception("Negative count");
   if (position != FPosition) Seek(ToInt32(position), 0);
-  const auto* in = static_cast<const uint8_t*>(source);
-  int64_t done = 0;
-  while (done < count) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - done, GetPieceSize()));
-    int32_t n = protocol->lo_write(FObjHandle, in + done, chunk);
-    // A write without progress is an error, while a partial one continues after the bytes
-    // accepted.
-    if (n <= 0) throw Exception("Large object write failed");
-    FPosition += n;
-    done += n;
-  }
+  SendBytes(*protocol, *this, static_cast<const uint8_t*>(source), count);
+  guard.Done();
 }
 
 int64_t TPgSQLLargeObject::GetSize() {
@@ -232,8 +290,12 @@
 void TPgSQLLargeObject::ReadBlob(PPieceHeader& sharedPiece) {
   TZelwire* protocol = CheckConnection();
   CheckOpened();
-  ClearPieces();
+  TDescriptorGuard guard(*this);
   Seek(0, 0);
+  // The pieces are gathered apart and replace the blob's own only when the load is complete. Until
+  // then the blob keeps its former content, so a failed load leaves no fragment that WriteBlob
+  // could take for the whole.
+  std::unique_ptr<TBlobData> loaded = CreateBlobData();
   const uint32_t pieceSize = GetPieceSize();
   PPieceHeader piece = sharedPiece;
   if (!piece) AllocPiece(piece, pieceSize);
@@ -262,14 +324,15 @@
         AllocPiece(copy, piece->Used);
         std::memcpy(copy->Data(), piece->Data(), piece->Used);
         copy->Used = piece->Used;
-        AppendPiece(copy);
+        loaded->AppendPiece(copy);
       } else {
-        AppendPiece(piece);
+        // From here on the list owns the caller's piece, and frees it if a later read fails.
+        loaded->AppendPiece(piece);
         sharedPiece = nullptr;
       }
     } else {
       if (piece->Used < piece->Size / 2) CompressPiece(piece);
-      AppendPiece(piece);
+      loaded->AppendPiece(piece);
     }
     // A read shorter than asked for saves one more call. Content that exactly fills the last piece
     // needs another read, which returns 0 and frees the unused piece above.
@@ -277,7 +340,10 @@
     piece = nullptr;
     AllocPiece(piece, pieceSize);
   }
-  // Reached only after a complete load; an error on the way leaves both flags as they were.
+  // Reached only after a complete load; an error on the way leaves the former pieces and both flags
+  // as they were.
+  guard.Done();
+  FData = std::move(loaded);
   FIsRead = true;
   FChanged = false;
   CloseObject();
@@ -289,28 +355,23 @@
   // An object whose content was neither loaded nor given holds none of
   // ours: writing its empty pieces would cut the server's content away.
   if (IsCreated() && !FIsRead && !FChanged) return;
+  // A blob without an object gets one here. If the writing then fails, it must be without one
+  // again: otherwise the next cached access would load from the server over the unsent pieces.
+  TDescriptorGuard guard(*this);
   CheckCreated();
   CheckOpened();
   Seek(0, 0);
-  const uint32_t pieceSize = GetPieceSize();
   int64_t written = 0;
   for (PPieceHeader p = FirstPiece(); p; p = p->Next) {
-    uint32_t offset = 0;
-    while (offset < p->Used) {
-      // A piece may exceed one transfer, and the server may take less than offered, so offset
-      // advances by n: if 6 of 10 bytes are accepted, the next round sends the last 4.
-      uint32_t chunk = std::min(p->Used - offset, pieceSize);
-      int32_t n = protocol->lo_write(FObjHandle, p->Data() + offset, static_cast<int32_t>(chunk));
-      if (n <= 0) throw Exception("Large object write failed");
-      FPosition += n;
-      offset += static_cast<uint32_t>(n);
-      written += n;
-    }
+    // A piece may exceed one transfer; SendBytes splits it.
+    SendBytes(*protocol, *this, p->Data(), p->Used);
+    written += p->Used;
   }
   // The object may have been longer than what was written: cut the old tail
   // so that the server holds exactly the content.
   if (protocol->GetLargeObjectsAPI() && protocol->GetLargeObjectsAPI()->lo_truncate != 0)
     protocol->lo_truncate(FObjHandle, ToInt32(written));
+  guard.Done();
   FIsRead = true;
   FChanged = false;
   CloseObject();
